A light asset can name a strobe, dim, half-dim or random-colour effect, each in a slow, plain and fast form, but all twelve leave the light completely steady. A level author who picks one gets no effect and no hint why. These effects should visibly work: strobes blink between the light's own colour and black, dims fade to black and back, half-dims fade to half brightness and back, and random-colour lights keep changing colour. Choosing one must not switch the light on. A light whose effect is taken away should return to its asset's colour.

The twelve functions from `zLightEffectStrobeSlow` to `zLightEffectRandomColFast` have empty bodies, and the comment above them says outright that these effects change nothing. Their four init functions are empty too. An asset can therefore name one of these effects and get a light that behaves exactly like a plain one. The names are already accepted as effects, so what is missing is only the behaviour behind them.

The plain flicker, the slow flicker and the erratic flicker show the pattern to follow. Each is a one-line function that passes its own numbers to a shared `EffectFlicker`. I want the same arrangement here: one worker for the strobe, one for both kinds of dim and one for the random colours, with the slow, plain and fast forms differing only in the numbers they pass. The function names stay as they are, so whatever refers to them needs no change.

The state available to an effect is `zLightEffectData`, which holds a `timer` and a `target` colour. The header describes `target` as the cauldron's colour, and I would rather not give it a second meaning or widen the struct, because this work should stay within the implementation. Fortunately `timer` alone is enough. The periodic effects can use it as a position in a cycle, and the random colours can use it as a countdown, the way the flicker does.

For the periodic effects, a helper adds `dt` to the timer, takes `std::fmod` by the period and returns the position as a fraction of the cycle. The alternative is a countdown that flips a lit or dark state at zero. That needs an extra bit of state, and it loses the overshoot each time the timer is reloaded, so the rate would drift with the frame step. With the remainder kept, a long step lands where it should, even when it spans more than one cycle.

The strobe shows the asset's colour while the fraction is below 0.5 and black from 0.5 on. The periods are 1, 0.5 and 0.25 seconds for slow, plain and fast. Even the fast form spends 0.125 seconds in each half, which is several frames at a step of 1/30 second. A much shorter period would start to alias with the frame rate and look irregular instead of fast.

The dims use a triangle wave. The depth rises from 0 to 1 over the first half of the cycle and falls back over the second, and `LERP` from `xMath.h` turns that depth into a brightness between 1 and a low point. The low point is 0 for a dim and 0.5 for a half-dim. Both families share the periods of 4, 2 and 1 seconds, so I name those once as constants. A sine would be slightly softer, but the triangle is cheaper and its values are easy to check.

Brightness must always be computed from `lightColor` in the asset, not from the light's current colour. If the strobe multiplied the current colour, the first black half would leave zeros that no later multiplication could undo, and a dim would sink further on every update. A small `setBrightness` helper, which scales the stored channels and hands them to `setColor`, keeps that rule in one place for the strobe and the dims.

The random colours draw three fresh channels when the hold time of 1, 0.5 or 0.25 seconds runs out, and they jump to the new colour at once. Sliding toward it would need a stored target, which I have decided against. I cap each channel at the brightest channel of the asset. Otherwise a light authored as faint would sometimes flash close to full white, and the stored colour would have no influence on the result.

As an example, take a plain strobe on a light stored as 0.8, 0.6, 0.4, updated with a `dt` of 0.125. Today every update leaves it at 0.8, 0.6, 0.4. With the new behaviour the timer reaches 0.125 on the first update, a fraction of 0.25, so the light is lit. The next two updates give fractions of 0.5 and 0.75, and both show black. The fourth wraps the timer to 0, and the stored colour returns.

A plain dim with a `dt` of 0.5 is just as easy to follow on the 0.8 channel. The fractions are 0.25, 0.5, 0.75 and 0, so the channel goes to 0.4, 0, 0.4 and back to 0.8. The half-dim with the same steps gives 0.6, 0.4, 0.6 and 0.8. Under the present empty bodies both lights stay at 0.8 throughout.

The init functions need to set the timer to 0. A light that moves from one effect to another would otherwise carry over a leftover value, and a half-second strobe would start somewhere in the middle of its cycle. The cauldron's init also sets bit 0 of `flags`, which switches the light on. I leave that out for these four. Their empty versions never touched the flag, and an author who stores a strobe as off probably expects an event to switch it on.

One consequence has to be handled in `zLightEffectSet`. Today an index outside the table is stored and the function returns, so the colour stays as it was. Once a strobe can be stopped in its dark half, that would leave a light black for good, because nothing writes its colour afterwards. So when the new index has no effect function, whether it is out of range or a null entry, the light goes back to the asset's colour. This also applies to a light that leaves the flicker or the cauldron, where it clears a leftover tint.

There are two side effects to keep in mind. The periodic effects call `setColor` on every update, which should be cheap enough for a table of 32 lights. The random colours take three draws from the program's one random sequence at each change, so a scene containing such a light will see different numbers elsewhere. The flicker shares that sequence through `leGetRandom`, so this is not a new kind of dependency.

Tests should pin the strobe and dim sequences above with exact binary steps, which avoids arguments about rounding at the 0.5 boundary. For random colours, a test should check that each channel stays between 0 and the asset's brightest channel, and that the colour holds until the time runs out. Two more checks matter: setting one of these effects leaves bit 0 alone, and setting index 0 during a strobe's dark half restores the stored colour. I should also confirm that no existing check relies on these effects being inert.

@@ -29,6 +29,12 @@
 
 constexpr uint8_t kBaseLight = 37;
 constexpr uint32_t kChangeAll = 31;
+
+// Seconds from full brightness down and back up again. The dims and the half-dims share them, so
+// the two families differ in depth and not in speed.
+constexpr float kDimSlowPeriod = 4.0f;
+constexpr float kDimPeriod = 2.0f;
+constexpr float kDimFastPeriod = 1.0f;
 
 enum : uint32_t { kReset = 10, kOn = 38, kOff = 39 };
 
@@ -71,6 +77,15 @@
     iLightSetColor(&l->light, c);
 }
 
+// Sets the asset's colour times share: 1 gives the colour as stored and 0 gives black. It starts
+// from the asset, so repeated calls don't build on each other.
+void setBrightness(_zLight* l, float share)
+{
+    float c[3];
+    for (int i = 0; i < 3; ++i) c[i] = share * l->tasset->lightColor[i];
+    setColor(l, c);
+}
+
 // Holds a colour until the timer runs out, then draws a new hold time and dims each channel by its
 // own random 0.1 to 0.3. It starts from the asset's colour, not the current one, so the light
 // doesn't drift darker: a channel stored as 0.8 lands between 0.5 and 0.7 each time.
@@ -85,6 +100,44 @@
     setColor(l, c);
 }
 
+// Moves the timer forward round a cycle of period seconds and gives the place in it as a fraction.
+// The remainder is kept at the wrap, so the rate doesn't depend on the frame step.
+float leAdvanceCycle(_zLight* l, float dt, float period)
+{
+    zLightEffectData& d = *l->reg;
+    d.timer = std::fmod(d.timer + dt, period);
+    return d.timer / period;
+}
+
+// Shows the asset's colour in the first half of the cycle and black in the second.
+void EffectStrobe(_zLight* l, float dt, float period)
+{
+    setBrightness(l, leAdvanceCycle(l, dt, period) < 0.5f ? 1.0f : 0.0f);
+}
+
+// Fades evenly from the asset's colour to low times that colour at mid-cycle, and back.
+void EffectDim(_zLight* l, float dt, float period, float low)
+{
+    const float place = leAdvanceCycle(l, dt, period);
+    const float depth = place < 0.5f ? 2.0f * place : 2.0f - 2.0f * place;
+    setBrightness(l, LERP(depth, 1.0f, low));
+}
+
+// Jumps to a new colour each time the hold time runs out. No channel goes above the asset's
+// brightest one, so a faint light stays faint.
+void EffectRandomCol(_zLight* l, float dt, float hold)
+{
+    zLightEffectData& d = *l->reg;
+    d.timer -= dt;
+    if (d.timer > 0.0f) return;
+    d.timer = hold;
+    const float* own = l->tasset->lightColor;
+    const float peak = std::fmax(own[0], std::fmax(own[1], own[2]));
+    float c[3];
+    for (float& v : c) v = peak * leGetRandom();
+    setColor(l, c);
+}
+
 // Moves the colour toward the target by at most the step a channel, never
 // past it.
 void leBlendToCol(float* out, const float* from, const float* to, float step)
@@ -98,19 +151,21 @@
 void zLightEffectFlickerSlow(_zLight* l, float dt) { EffectFlicker(l, dt, 0.2f, 0.3f); }
 void zLightEffectFlicker(_zLight* l, float dt) { EffectFlicker(l, dt, 0.05f, 0.2f); }
 void zLightEffectFlickerErratic(_zLight* l, float dt) { EffectFlicker(l, dt, 0.0f, 0.1f); }
-// The strobe, dim, half-dim and random-colour effects change nothing.
-void zLightEffectStrobeSlow(_zLight*, float) {}
-void zLightEffectStrobe(_zLight*, float) {}
-void zLightEffectStrobeFast(_zLight*, float) {}
-void zLightEffectDimSlow(_zLight*, float) {}
-void zLightEffectDim(_zLight*, float) {}
-void zLightEffectDimFast(_zLight*, float) {}
-void zLightEffectHalfDimSlow(_zLight*, float) {}
-void zLightEffectHalfDim(_zLight*, float) {}
-void zLightEffectHalfDimFast(_zLight*, float) {}
-void zLightEffectRandomColSlow(_zLight*, float) {}
-void zLightEffectRandomCol(_zLight*, float) {}
-void zLightEffectRandomColFast(_zLight*, float) {}
+// The number is the length of a whole cycle, so the fast strobe is lit for 0.125 seconds at a time.
+void zLightEffectStrobeSlow(_zLight* l, float dt) { EffectStrobe(l, dt, 1.0f); }
+void zLightEffectStrobe(_zLight* l, float dt) { EffectStrobe(l, dt, 0.5f); }
+void zLightEffectStrobeFast(_zLight* l, float dt) { EffectStrobe(l, dt, 0.25f); }
+// The dims go down to black, the half-dims to half the asset's colour.
+void zLightEffectDimSlow(_zLight* l, float dt) { EffectDim(l, dt, kDimSlowPeriod, 0.0f); }
+void zLightEffectDim(_zLight* l, float dt) { EffectDim(l, dt, kDimPeriod, 0.0f); }
+void zLightEffectDimFast(_zLight* l, float dt) { EffectDim(l, dt, kDimFastPeriod, 0.0f); }
+void zLightEffectHalfDimSlow(_zLight* l, float dt) { EffectDim(l, dt, kDimSlowPeriod, 0.5f); }
+void zLightEffectHalfDim(_zLight* l, float dt) { EffectDim(l, dt, kDimPeriod, 0.5f); }
+void zLightEffectHalfDimFast(_zLight* l, float dt) { EffectDim(l, dt, kDimFastPeriod, 0.5f); }
+// Here the number is how long each colour is held.
+void zLightEffectRandomColSlow(_zLight* l, float dt) { EffectRandomCol(l, dt, 1.0f); }
+void zLightEffectRandomCol(_zLight* l, float dt) { EffectRandomCol(l, dt, 0.5f); }
+void zLightEffectRandomColFast(_zLight* l, float dt) { EffectRandomCol(l, dt, 0.25f); }
 
 // Picks a mostly green target four times a second and slides toward it at 3 units a second a
 // channel. At a step of 1/30 second that is 0.1 a frame, so a swing of 0.5 takes five frames and
@@ -142,10 +197,13 @@
     l->reg->timer = 0.0f;
     l->flags |= 1;
 }
-void zLightEffectInitStrobe(_zLight*) {}
-void zLightEffectInitDim(_zLight*) {}
-void zLightEffectInitHalfDim(_zLight*) {}
-void zLightEffectInitRandomCol(_zLight*) {}
+// A timer of 0 starts the strobe and the dims at full brightness and makes the random colours draw
+// at the next update. These leave bit 0 alone, so a light that is off stays off until it is
+// switched on.
+void zLightEffectInitStrobe(_zLight* l) { l->reg->timer = 0.0f; }
+void zLightEffectInitDim(_zLight* l) { l->reg->timer = 0.0f; }
+void zLightEffectInitHalfDim(_zLight* l) { l->reg->timer = 0.0f; }
+void zLightEffectInitRandomCol(_zLight* l) { l->reg->timer = 0.0f; }
 
 using EffectFn = void (*)(_zLight*, float);
 using EffectInitFn = void (*)(_zLight*);
@@ -326,7 +384,12 @@
     // Stored even when it is out of range; zLightUpdate checks the range again before it uses the
     // index.
     l->effect_idx = index;
-    if (index < 0 || uint32_t(index) >= kLightEffectCount) return;
+    const bool inTable = index >= 0 && uint32_t(index) < kLightEffectCount;
+    if (!inTable || !sEffectFuncs[index]) {
+        // No effect writes the colour from here on, and a strobe may have stopped at black.
+        setBrightness(l, 1.0f);
+        return;
+    }
     if (EffectInitFn init = sEffectInitFuncs[index]) init(l);
 }
 
